The nested modal dialog test covers one ending: the inner dialog posts WM_QUIT and both loops stop. The ordinary case is untested: a user answers the inner dialog and carries on in the outer one. Please cover an inner dialog that ends by OK, by WM_CLOSE or by a command id of its own, and check that the outer loop keeps running until it gets its own answer. Also cover an outer dialog that is dismissed from within the inner one. A loop that ends too early or returns the wrong dialog's answer would go unnoticed today.

OuterProc is where the nesting happens. On OpenInner it creates a second dialog with itself as owner, posts Quit to it and calls WinProcessDlg from inside its own message handling. Quit is fixed in that code, and InnerProc answers it by posting WM_QUIT to the program's queue. So whatever a test does, the inner loop that OuterProc starts can only end through WM_QUIT.

That is the unusual way out. In normal use the inner dialog gets a WM_COMMAND or a WM_CLOSE, its loop returns an answer, and the outer dialog goes on. The two endings make opposite demands on WinProcessDlg: WM_QUIT has to travel outwards through each loop, while an answer has to stop at the dialog it belongs to. A mistake in the second rule cannot show as long as only the first is exercised.

The dismissal test already has the right material: a table of three ways to end a dialog, with the answer each one gives. It runs them on a single dialog owned by the frame, though, so at most one loop is active. What I need is the same three ways applied to a dialog whose owner is itself in the middle of a loop.

I therefore want OuterProc to post what the test chooses. DialogRun is already the channel between tests and procedures, because the procedures receive no pointer to the test. Two more fields there, innerMsg and innerMp1, carry the message for the inner dialog. A separate outer procedure for each ending would also work, but it would copy the creation and the nested WinProcessDlg call, which are exactly the parts that should stay common.

The WM_QUIT test then has to say what it wants, so it sets innerMsg to Quit next to the other fields it fills after the reset. I leave the field's default at 0 and do not make it Quit, because a default of Quit would hide the choice. The sequence in that test stays the same: Quit is posted with zero parameters before the inner loop starts, and no other command follows it.

An outer loop that keeps running also needs something to end it, or the test hangs. The tempting solution is for the test to post a WM_COMMAND to the outer dialog right after OpenInner. That message would already be waiting while the inner loop reads the queue, so the inner loop would probably dispatch it, and the outer dialog would be dismissed too early. The command must be posted after the inner WinProcessDlg has returned.

For this I add outerCommand, which OuterProc posts to its own window once the inner loop is over, and only if it is not 0. The condition matters for the WM_QUIT test. A stray WM_COMMAND behind a WM_QUIT that is being passed on would be one more message in a queue which that test wants to examine. With 0 as the default, nothing is posted there.

Take the table entry with id 77. Today its WM_COMMAND never reaches an inner dialog, because OuterProc posts Quit regardless, and the logged answer is the one for a WM_QUIT. With the new fields, innerMsg is WM_COMMAND and innerMp1 carries 77, so the log should read "init" and then "inner ended 77". OuterProc next posts 88 to itself, and the outer WinProcessDlg should return 88.

I pick 88 because no entry in the table gives it. If the inner answer leaked into the outer dialog, the outer call would return 77, DID_OK or DID_CANCEL, and the comparison would fail. This one value shows both that the outer loop was still alive to read the command and that each dialog keeps its own result.

There is also the state of the owner. The outer dialog must be usable as soon as the inner loop returns, before its own loop ends. A check made by the test after both calls is too late to tell the difference, so OuterProc records WinIsWindowEnabled for its window directly after the inner WinProcessDlg. The field outerEnabledAfter starts as false, so the expectation of true cannot pass unless that code ran.

The second situation is the reverse: the inner dialog dismisses the outer one while the inner loop is on top. The dismissal test says that WinDismissDlg ends no loop and leaves only a mark, so the inner loop must carry on and the outer loop must act on the mark when control returns to it. InnerProc gets a DismissOuter message for this. It dismisses run.outer with 5, writes "outer dismissed" to the log and posts a WM_COMMAND with DID_OK to itself.

Posting that command, and not dismissing the inner dialog directly, makes the inner loop read one more message after the outer dialog is marked. The expected log is "init", "outer dismissed" and "inner ended" with the value of DID_OK. The outer WinProcessDlg should then return 5, although no command was posted to the outer dialog. If the mark on the outer dialog were ignored, that call would wait for a message nobody sends, so a regression there may show as a hang.

Both tests need the frame enabled again at the end. In the three ordinary endings I also check that no WM_QUIT is left in the queue, since a leftover one would end the next modal loop in the process. The three rounds share one frame but create fresh dialogs, and each round resets DialogRun, so a log or flag from one round cannot satisfy the next. The inner dialog is destroyed before the outer one that owns it.

Finally, the table of endings moves out of the dismissal test so that both tests read the same entries. A copy would be smaller to introduce, but a fourth way to end a dialog would then have to be remembered in two places. The comment on InnerProc has to change as well, because it says that the procedure dismisses nothing, which stays true for Quit but not for DismissOuter.

@@ -58,9 +58,16 @@
   // the windows disabled.
   bool frameEnabled = true, outerEnabled = true;
   HMQ hmq = 0;
-  // The template is kept here for the nested test because OuterProc needs it again, long after the
+  // The template is kept here for the nested tests because OuterProc needs it again, long after the
   // outer dialog was made, to create the inner one.
   std::vector<uint8_t> tmpl;
+  // What OuterProc posts to the inner dialog to end it; every nested test sets it.
+  ULONG innerMsg = 0;
+  MPARAM innerMp1 = 0;
+  // The command OuterProc posts to itself once the inner loop has ended; 0 stands for none.
+  USHORT outerCommand = 0;
+  // Taken when the inner loop has ended. It starts as false because the tests expect true.
+  bool outerEnabledAfter = false;
 };
 DialogRun run;
 
@@ -68,10 +75,25 @@
 // from inside their modal loops.
 constexpr ULONG OpenInner = WM_USER + 1;
 constexpr ULONG Quit = WM_USER + 2;
+constexpr ULONG DismissOuter = WM_USER + 4;
+
+// Ways to end a dialog and the answer for each. For WM_COMMAND the answer is the command's id, and
+// 77 shows that this holds for ids other than OK and Cancel.
+const struct {
+  const char* how;
+  ULONG msg;
+  MPARAM mp1;
+  ULONG answer;
+} ways[] = {
+    {"WM_COMMAND", WM_COMMAND, MPFROMSHORT(DID_OK), DID_OK},
+    {"WM_CLOSE", WM_CLOSE, 0, DID_CANCEL},
+    {"a command of its own", WM_COMMAND, MPFROMSHORT(77), 77},
+};
 
 // Procedure of the inner dialog. On Quit it notes which owners are disabled and posts WM_QUIT to
-// the program's queue; the rest goes to the default dialog procedure. It dismisses nothing, so the
-// WM_QUIT has to end the loop.
+// the program's queue; it dismisses nothing then, so the WM_QUIT has to end the loop. On
+// DismissOuter it dismisses the outer dialog and then answers itself. The rest goes to the default
+// dialog procedure.
 MRESULT InnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
   if (msg == Quit) {
@@ -81,6 +103,13 @@
     run.outerEnabled = WinIsWindowEnabled(run.outer) != FALSE;
     run.log.push_back("inner quits");
     (void)WinPostQueueMsg(run.hmq, WM_QUIT, 0, 0);
+    return 0;
+  }
+  if (msg == DismissOuter) {
+    EXPECT_TRUE(WinDismissDlg(run.outer, 5));
+    run.log.push_back("outer dismissed");
+    // Posted, so that the inner loop has to read one more message after the outer dialog is marked.
+    (void)WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
     return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -104,10 +133,14 @@
     // Passing hwnd as the owner links the two dialogs, so running the inner one disables the outer
     // one.
     run.inner = WinCreateDlg(HWND_DESKTOP, hwnd, InnerProc, reinterpret_cast<PDLGTEMPLATE>(run.tmpl.data()), nullptr);
-    (void)WinPostMsg(run.inner, Quit, 0, 0);
-    // Quit was posted before this call and waits in the queue until the inner loop reads it.
-    // Without that message nothing would end the loop.
+    (void)WinPostMsg(run.inner, run.innerMsg, run.innerMp1, 0);
+    // The message was posted before this call and waits in the queue until the inner loop reads it.
+    // Without it nothing would end the loop.
     ULONG r = WinProcessDlg(run.inner);
+    run.outerEnabledAfter = WinIsWindowEnabled(hwnd) != FALSE;
+    // Posted only now, because an earlier command would wait in the queue the inner loop reads.
+    if (run.outerCommand != 0)
+      (void)WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(run.outerCommand), 0);
     run.log.push_back("inner ended " + std::to_string(r));
     return 0;
   }
@@ -164,18 +197,7 @@
   run = DialogRun{};
   HWND dlg = WinCreateDlg(HWND_DESKTOP, frame, OuterProc, reinterpret_cast<PDLGTEMPLATE>(t.data()), nullptr);
   ASSERT_NE(dlg, 0u);
-  // Ways to end the dialog and the answer for each. For WM_COMMAND the answer is the command's id,
-  // and 77 shows that this holds for ids other than OK and Cancel.
-  struct {
-    const char* how;
-    ULONG msg;
-    MPARAM mp1;
-    ULONG answer;
-  } ways[] = {
-      {"WM_COMMAND", WM_COMMAND, MPFROMSHORT(DID_OK), DID_OK},
-      {"WM_CLOSE", WM_CLOSE, 0, DID_CANCEL},
-      {"a command of its own", WM_COMMAND, MPFROMSHORT(77), 77},
-  };
+  // The same dialog is run once for each way.
   for (const auto& w : ways) {
     SCOPED_TRACE(w.how);
     // The program clears the mark itself before it runs the dialog again.
@@ -211,6 +233,7 @@
   run.tmpl = frameTemplate();
   run.frame = frame;
   run.hmq = hmq;
+  run.innerMsg = Quit;
   run.outer = WinCreateDlg(HWND_DESKTOP, frame, OuterProc, reinterpret_cast<PDLGTEMPLATE>(run.tmpl.data()), nullptr);
   ASSERT_NE(run.outer, 0u);
   ASSERT_TRUE(WinPostMsg(run.outer, OpenInner, 0, 0));
@@ -232,6 +255,52 @@
   EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
   // The inner dialog goes first because the outer one owns it, and PM destroys owned windows
   // together with their owner.
+  EXPECT_TRUE(WinDestroyWindow(run.inner));
+  EXPECT_TRUE(WinDestroyWindow(run.outer));
+}
+
+TEST_F(ControlsTest, AnswerOfTheInnerDialogLeavesTheOuterLoopRunning)
+{
+  makeFrame();
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    run = DialogRun{};
+    run.tmpl = frameTemplate();
+    run.innerMsg = w.msg;
+    run.innerMp1 = w.mp1;
+    // No way of the table answers 88, so an inner answer taken for the outer one would show.
+    run.outerCommand = 88;
+    run.outer = WinCreateDlg(HWND_DESKTOP, frame, OuterProc, reinterpret_cast<PDLGTEMPLATE>(run.tmpl.data()), nullptr);
+    ASSERT_NE(run.outer, 0u);
+    ASSERT_TRUE(WinPostMsg(run.outer, OpenInner, 0, 0));
+    EXPECT_EQ(WinProcessDlg(run.outer), 88u);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"init", "inner ended " + std::to_string(w.answer)}));
+    // The outer dialog took input again while its own loop still had to go on.
+    EXPECT_TRUE(run.outerEnabledAfter);
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+    // An answer is no quit: nothing is left that would end the program's own loop.
+    QMSG q;
+    EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(WinDestroyWindow(run.inner));
+    EXPECT_TRUE(WinDestroyWindow(run.outer));
+  }
+}
+
+TEST_F(ControlsTest, OuterDialogDismissedFromTheInnerOneEndsAfterIt)
+{
+  makeFrame();
+  run = DialogRun{};
+  run.tmpl = frameTemplate();
+  run.innerMsg = DismissOuter;
+  run.outer = WinCreateDlg(HWND_DESKTOP, frame, OuterProc, reinterpret_cast<PDLGTEMPLATE>(run.tmpl.data()), nullptr);
+  ASSERT_NE(run.outer, 0u);
+  ASSERT_TRUE(WinPostMsg(run.outer, OpenInner, 0, 0));
+  // No command goes to the outer dialog, so the 5 can only come from its mark.
+  EXPECT_EQ(WinProcessDlg(run.outer), 5u);
+  // The inner loop outlived the dismissal of the outer dialog and gave its own answer.
+  EXPECT_EQ(run.log, (std::vector<std::string>{"init", "outer dismissed",
+                                               "inner ended " + std::to_string(ULONG(DID_OK))}));
+  EXPECT_TRUE(WinIsWindowEnabled(frame));
   EXPECT_TRUE(WinDestroyWindow(run.inner));
   EXPECT_TRUE(WinDestroyWindow(run.outer));
 }
